In the preview, an icon file that holds several sizes is always read at its first size, so a small first image is stretched and looks blurred. The preview should use the size that suits the box it is shown in, so icons stay sharp.

ReadShownPicture picks a decode size only when the format is "jpeg". Any other file goes straight to reader.read(), and a QImageReader that has not been moved decodes the first image in the file. An ICO file often holds several sizes, and their order says nothing about the box being filled. OutputSurface stretches a picture to exactly its box, so a small first image is enlarged even when a better one sits in the same file.

I choose the image by the rule the JPEG branch already follows: the smallest size that still covers the box. If no image covers it, the largest is the best available. Setting a scaled size on the reader would not help, because it would only resample the first image. The choice belongs in ReadShownPicture because it receives the shown size in pixels, and both LoadPicture and the prefetch thread read through it.

Take a file with 16x16, 32x32 and 48x48 images in that order. For a 40x40 box, the present code returns the 16x16 image; the new code returns the 48x48 one. For a 64x64 box nothing covers, so the result is again 48x48 instead of 16x16. A file with one image gives what it gives today. When two images have the same size, perhaps at different colour depths, the earlier one wins. If the chosen image is damaged the result is null, even if another image in the file is sound; I accept that.

The order of the reader calls matters. The format is recognised from the start of the file, while querying an icon's size can move the file position, so I ask for the format before the size. The JPEG branch then uses that stored format, and its condition is otherwise unchanged. A test should use a multi-size icon and pin down the returned size for a box that one image covers, a box larger than every image, and a file whose largest image comes first.

@@ -27,6 +27,26 @@
             out.append(c);
     }
     return out;
+}
+
+// An icon file can hold several sizes. Moves the reader to the smallest that covers the
+// box, or to the largest when none does; of equal sizes the first is taken.
+void SelectIconSize(QImageReader& reader, double shownWidth, double shownHeight)
+{
+    int best = 0;
+    int bestArea = 0;
+    bool bestCovers = false;
+    for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const int area = size.width() * size.height();
+        const bool covers = size.width() >= shownWidth && size.height() >= shownHeight;
+        if (covers == bestCovers ? (covers ? area < bestArea : area > bestArea) : covers) {
+            best = i;
+            bestArea = area;
+            bestCovers = covers;
+        }
+    }
+    reader.jumpToImage(best);
 }
 
 } // namespace
@@ -189,8 +209,13 @@
     if (!OpenRegularFile(file, path))
         return QImage();
     QImageReader reader(&file);
+    // Asked before any size: the format is told from the start of the file, and finding
+    // an icon's size can move the file position.
+    const QByteArray format = reader.format();
+    if (format == "ico")
+        SelectIconSize(reader, shownWidth, shownHeight);
     const QSize full = reader.size();
-    if (full.isValid() && reader.format() == "jpeg") {
+    if (full.isValid() && format == "jpeg") {
         // JPEG decodes straight to 1/2, 1/4 or 1/8 of its size, far quicker than all of
         // it; take the smallest of those that still covers the box, and let the painter
         // smooth the rest.
